`CollapseMargins` gives wrong margins for targets larger than the biggest raster side. Each margin is cut to a fixed limit before the fit is checked, so a 40000-wide target with left and right margins of 30000 gets 16385 on both sides, although the two don't fit and should both be dropped. A large margin that does fit comes back shortened. `StripSlices` shortens its ends the same way when the cell itself is wider than that limit. Margins should be judged and returned at their real size, with negative ones still counting as 0. Results for ordinary sizes must stay as they are.

The rule for `CollapseMargins` is simple: negative margins count as 0, and when a target is narrower than its left and right margins together, both are dropped, with the same rule for top and bottom. The present body doesn't quite compute that. It first passes all four values through `SaneMargin`, which clamps each one to the range from 0 to `kMaxRasterSide + 1`, and only then compares the sums with `width` and `height`. The comparison therefore sees clamped values instead of the margins the skin gives.

The comment in `SaneMargin` explains why the clamp looked safe: the bound is one past the largest target `NineSlices` accepts, so a clamped margin still exceeds any valid width. That holds for `NineSlices`, which returns early unless `SaneTarget` accepts the size. It doesn't hold for `CollapseMargins` itself, which is declared in the header for general use, takes any `width` and `height`, and has no such guard. The assumption belongs to one caller but sits in a helper that serves everyone.

Take a width of 40000 with Left and Right both 30000. `kMaxRasterSide` is 16384, so both margins are clamped to 16385 and their sum is 32770. The test `40000 < 32770` is false, so the pair is kept and the result is 16385 and 16385. The real sum is 60000, so both should be 0. With the comparison done on the unclamped values, `40000 < 60000` is true and both margins become 0.

The second symptom needs no collapse at all. With the same width of 40000, Left 20000 and Right 10000 fit, because they add up to 30000. Today Left comes back as 16385, a margin nobody asked for, while Right stays at 10000. Without the upper bound the result is 20000 and 10000, as given.

The upper bound was also meant to keep the arithmetic in range, so I have to check that removing it is safe. The sums are already taken in `std::int64_t`, and two margins of 0x7FFFFFFF add up to 4294967294, far inside that type. For a width of 100 that sum is larger than the target, so both margins still become 0, as they do now. Only the lower bound does necessary work here, and `std::max` with 0 covers it.

I considered raising the bound or deriving it from the target size, for example by clamping each margin to `width + 1`. A fixed bound only moves the failure to larger targets, and a bound based on the target needs its own care when `width` is at the top of the `int` range. Comparing the real values is simpler and is what the rule says. Since the two axes follow the same rule, I want it written once, in a helper `CollapsePair` that takes two opposite margins and the target length. `CollapseMargins` then calls it once per axis.

`SaneMargin` has one other user, `StripSlices`, where each end is `std::min(SaneMargin(left), cw)`. The useful bound there is the cell width, because a wider end would take columns of neighbouring cells. The fixed limit matters only when `cw` is larger than it: a cell 20000 wide with `left` 17000 gives `L` as 16385, and the left piece loses 615 columns of its source. `std::clamp(left, 0, cw)` gives 17000. The empty-cell check comes first, so `cw` is positive and the clamp range is valid. `W - R` stays in range as well, because `W` is positive and `R` is between 0 and `cw`.

I don't expect any drawing to change. The engine's `Bitmap` refuses sides above 16384, so a cell taken from one cannot reach the strip case. In `NineSlices` the target is at most `kMaxRasterSide`, and any margin that the old clamp would have shortened is longer than such a target, so its pair collapses under either version. The difference shows only to code that asks about a larger target or cuts a larger cell rectangle directly.

Some comments have to follow. The opening description names `SaneMargin`, which goes away. The remark in `NineSlices` credits the target guard alone with keeping `W - R` and `H - B` in range. The more exact reason is that the margins kept add up to no more than the target, so neither difference is negative, and I want that stated where the guard is.

Tests should pin the two 40000-wide cases above, plus the same pair on the height axis, since both axes go through the shared helper. An exact fit at that size, such as 20000 and 20000, should be kept, because the comparison is strict. For `StripSlices`, a 20000-wide cell with a left end of 17000 should give a left piece whose source is 17000 wide. The existing expectations for negative margins and for margins of 0x7FFFFFFF on a width of 100 should hold without changes.

@@ -1,6 +1,6 @@
 /*
  * Computes skin-cell geometry without drawing anything. CellRect finds one cell of an image strip,
- * and SaneMargin and CollapseMargins keep skin margins in range. NineSlices and StripSlices turn a
+ * and CollapseMargins fits skin margins to a target. NineSlices and StripSlices turn a
  * cell and a target size into source and destination rectangle pairs for the caller to stretch.
  * Every piece goes through Add, which drops pieces with no area, so a caller can paint the
  * returned list in order without checking each piece.
@@ -30,12 +30,18 @@
 
 namespace {
 
-// Margins come from the skin and may hold any value; beyond the largest raster side they
-// change nothing that can be seen, and keeping them there keeps the arithmetic in range.
-int SaneMargin(int margin) {
-  // The bound is one past the largest target NineSlices accepts, so a clamped margin still exceeds
-  // any valid width and collapses exactly as a larger one would.
-  return std::clamp(margin, 0, kMaxRasterSide + 1);
+// Two opposite margins of a target `size` long: a negative margin counts as 0, and both are
+// dropped when together they are longer than the target. Margins come from the skin and may hold
+// any value, but they get no upper bound here. A bound applied before the comparison would let
+// an oversized pair fit a target longer than the bound. Example: size 40000 with 30000 and 30000
+// gives 40000 < 60000, so both become 0.
+void CollapsePair(int& first, int& last, int size) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  // The sum is taken in 64 bits, where no two int margins can overflow it. Example: size 10 with
+  // 6 and 6 gives 10 < 12, so both become 0. Size 12 keeps them, and the middle has no length.
+  if (std::int64_t(size) < std::int64_t(first) + last)
+    first = last = 0;
 }
 
 bool SaneTarget(int width, int height) {
@@ -45,14 +51,9 @@
 } // namespace
 
 Margins CollapseMargins(const Margins& margins, int width, int height) {
-  Margins m{SaneMargin(margins.Left), SaneMargin(margins.Top), SaneMargin(margins.Right),
-            SaneMargin(margins.Bottom)};
-  // The sums are taken in 64 bits. Example: width 10 with Left 6 and Right 6 gives 10 < 12, so
-  // both become 0. Width 12 keeps them, and the middle has no width.
-  if (std::int64_t(width) < std::int64_t(m.Left) + m.Right)
-    m.Left = m.Right = 0;
-  if (std::int64_t(height) < std::int64_t(m.Top) + m.Bottom)
-    m.Top = m.Bottom = 0;
+  Margins m = margins;
+  CollapsePair(m.Left, m.Right, width);
+  CollapsePair(m.Top, m.Bottom, height);
   return m;
 }
 
@@ -75,7 +76,8 @@
 std::vector<Slice> NineSlices(const Rect& cell, const Margins& margins, int width, int height,
                               bool withMiddle) {
   std::vector<Slice> out;
-  // Guarding the target size keeps W - R and H - B in int range.
+  // Only a target within the raster limit is cut. The margins kept for it add up to no more than
+  // its size, so W - R and H - B are never negative.
   if (cell.Empty() || !SaneTarget(width, height))
     return out;
   const int W = width, H = height, cw = cell.Width(), ch = cell.Height();
@@ -104,8 +106,10 @@
     return out;
   const int W = width, H = height, cw = cell.Width(), ch = cell.Height();
   // An end wider than the cell would take columns of the neighbouring cells, or columns outside
-  // the image that leave the target unpainted.
-  const int L = std::min(SaneMargin(left), cw), R = std::min(SaneMargin(right), cw);
+  // the image that leave the target unpainted. The cell's width is the only upper bound, so an
+  // end that the cell can supply keeps its full width. W is positive and R is in 0..cw, so W - R
+  // stays in int range.
+  const int L = std::clamp(left, 0, cw), R = std::clamp(right, 0, cw);
   Add(out, SlicePart::StripLeft, InCell(cell, 0, 0, L, ch), Rect{0, 0, L, H});
   // m is the width of the middle that repeats. Example: a cell 20 wide with L 4 and R 4 gives m
   // 12, and copies start at x = 4, 16, 28, and so on.
